The norm tests only ever store rows of one declaration: a single taxpayer, period 2007 and form 0941. If the list or the entry lost its condition on any of those three, these tests would still pass, while a user could see, delete or overwrite norms of another declaration. Extend the tests so that norms of another taxpayer, another period and another form are also in the table. They should confirm that such rows stay out of the list and its total, survive a delete and a modification, and do not block a new norm as a duplicate.

The rows in these tests come from the fixture helper `Norma`, which fills `doc_id_d` from `RucDeclarante()`, `periodo` with "2007" and `formulario` with "0941". A test can choose the box, kind, number, year, article and amount, but it has no way to say whose norm the row is. Every row written through the helper therefore belongs to the same declaration, and the comment inside the helper says as much when it states that only those six parts tell two rows apart.

That leaves a real hole in what the tests can detect. Both the list engine and the record entry engine select rows by the declaration key, which is made of the document type, the taxpayer number, the period and the form number. If one of these conditions disappeared from a query, each row stored by `Norma` would still satisfy the remaining ones. The results would be identical, and no assertion on those rows could fail.

The consequence of such a loss is serious enough to deserve its own cases. `TMPF945CREDITOS` has columns for taxpayer, period and form, so rows of several declarations can sit side by side. A total that mixes them is a wrong amount handed back to a box, and a delete without the full key removes data the user never saw.

I want the smallest extension that lets a test name the owner of a row. `Norma` gets one more parameter at the end, a small struct with the taxpayer, period and form, whose default values are the ones written today. The calls that pass six arguments keep compiling and write the same row as before, so none of the present cases changes meaning.

The struct has to live outside the fixture class. If it were nested, using its default member initializers in a default argument of the same class would be rejected by common compilers, because those initializers are not yet available while the enclosing class is incomplete. At namespace scope, before the fixture, `= {}` is a valid default argument, and the struct remains a plain aggregate that I can fill with braces.

For the foreign declarations I choose three, each differing from the default in exactly one part: `RucTercero()` with the same period and form, period "2006" with the same taxpayer and form, and form "0942" with the same taxpayer and period. A single declaration that differed in all three parts would be weaker, because any one surviving condition would be enough to exclude it. With one difference per declaration, the loss of any single condition lets one foreign row through.

Reading the table back needs some care. `Filas` reads the whole table sorted by box, year and article, and rows of different declarations that describe the same norm tie on all three. Comparing that full vector would depend on how ties are ordered, and sorting by taxpayer as well would make the expected order depend on the two numbers returned by the helpers. I therefore keep `Filas` as a read of the whole table and add a second reader that is restricted to one declaration, with its values bound.

Both readers should print a row in the same way, so the loop that builds the text moves into a function that takes the record set. `Filas` keeps its query and its order, which means the cases that compare the entire table remain as strict as they are. Its leading comment calls the rows the declarant's norms, and since the table can now hold others, that comment has to say that it returns all of them.

Consider the list with a norm of 500 in box 129 for the default declaration and the same norm with 40 in each of the three others. With the present helper only the 500 can be stored, so the total is "500" whether or not the query looks at the taxpayer. With the foreign rows in place, a correct list still shows one row and "500", and `Salir` returns "(500)". A list that forgot the period would show two rows and 540, and one that ignored all three parts would show four rows and 620.

The same test also opens box 125, where only the foreign declarations have a norm. This is a separate edge, since the list must behave there as it does for a box without rows: no records, an empty total and an empty result from `Salir`. Leaking rows would give an amount where the user should get nothing, and the 129 case alone would not show how an empty box is treated.

For the delete, every declaration holds the same norm of box 136, kind 1, number 27037, year 2004 and article 00000. All parts of the detail key match on purpose, so only the declaration key can separate the rows. After the answer Yes, the list must be empty, the default declaration must have no norms left, and each of the other three must still hold its 40. Checking both sides matters, because a delete that did nothing would also leave the foreign rows intact.

For a new norm, the foreign rows carry year "0000" and article "00000", the values that a new norm also receives. They would therefore be a full duplicate if the declaration were ignored. Saving kind 1, number 27037 and amount 9 must show no message box and must store one row for the default declaration, while the others keep 40. For the modification, the entry must load 300 and not 40, and saving 750 must change only the row it loaded. Three backspaces clear the loaded digits before the new amount is typed.

The check on the foreign rows is the same in three tests, so I put it in a fixture function that loops over the three declarations. It adds a trace with the taxpayer, period and form, since otherwise a failure would only show two vectors and not which condition was lost. The writing of the foreign rows is shared in the same way, with the fixed amount 40, which differs from each amount used for the default declaration.

One assumption I cannot settle from these lines is the primary key of `TMPF945CREDITOS`. The new rows need the taxpayer, period and form to be part of it, or the table to have no such key. That is very probably so, since both engines use those columns to identify a row, but it still has to be checked when the tests are built. I assert no message texts in the new cases, because the wording of the boxes has nothing to do with which declaration a row belongs to.

@@ -1,7 +1,8 @@
 // The legal-norm list and its entry form on their engines, beyond the engines' suites: the texts
 // and the result of each box, the kind's name in the grid, the delete by the four parts of a
 // norm's key, and the entry's own rules (a new norm's year and article, its duplicate, the
-// modification of the one row it loaded).
+// modification of the one row it loaded); and the norms of other declarations, which stay out of
+// the list and its total and are neither deleted, taken for a duplicate nor modified.
 #include <gtest/gtest.h>
 
 #include "Lista.h"
@@ -12,30 +13,65 @@
 namespace {
 
 using details::AccionRegistro;
+
+// The declaration a norm belongs to; by default the one the tests open.
+struct DeclaracionNormas {
+    std::string ruc = RucDeclarante();
+    std::string periodo = "2007";
+    std::string formulario = "0941";
+};
+
+// Three other declarations, each different from the default one in a single part of its key
+// (taxpayer, period, form), so that losing any one condition lets one of them through.
+std::vector<DeclaracionNormas> Ajenas() {
+    return {{RucTercero(), "2007", "0941"}, {RucDeclarante(), "2006", "0941"}, {RucDeclarante(), "2007", "0942"}};
+}
 
 // Fixture over ConLista with helpers that write norm rows straight into TMPF945CREDITOS, read the
 // whole table back as text and open the norm entry for a box.
 class Normas : public ConLista {
 protected:
-    // A norm of the declarant in TMPF945CREDITOS.
+    // A norm in TMPF945CREDITOS, of the declaration the tests open unless another is given.
     void Norma(const std::string& casilla, long long tipo, const std::string& numero, const std::string& anho,
-               const std::string& articulo, const std::string& monto) {
-        // Every column except box, kind, number, year, article and amount gets the same fixed
-        // value, so only those six parts tell two inserted rows apart.
+               const std::string& articulo, const std::string& monto, const DeclaracionNormas& declaracion = {}) {
+        // Every column except the declaration's three, box, kind, number, year, article and amount
+        // gets the same fixed value, so only those parts tell two inserted rows apart.
         testsupport::InsertaFila(db(), "TMPF945CREDITOS",
-                                 {{"tip_doc_d", 6LL}, {"doc_id_d", RucDeclarante()}, {"periodo", "2007"},
-                                  {"formulario", "0941"}, {"casilla", casilla}, {"tip_norma", tipo},
+                                 {{"tip_doc_d", 6LL}, {"doc_id_d", declaracion.ruc}, {"periodo", declaracion.periodo},
+                                  {"formulario", declaracion.formulario}, {"casilla", casilla}, {"tip_norma", tipo},
                                   {"num_norma", numero}, {"anho_norma", anho}, {"art_norma", articulo},
                                   {"mto_credito", monto}, {"cnumero", "000000"}});
     }
-    // The declarant's norms, "casilla tipo numero anho articulo: monto cnumero", in the table's order.
+    // The same norm, with the amount 40, in each of the other declarations.
+    void NormaAjena(const std::string& casilla, long long tipo, const std::string& numero, const std::string& anho,
+                    const std::string& articulo) {
+        for (const DeclaracionNormas& ajena : Ajenas()) Norma(casilla, tipo, numero, anho, articulo, "40", ajena);
+    }
+    // The norms of all declarations, as Textos writes them.
     std::vector<std::string> Filas() {
-        std::vector<std::string> v;
         // No filter on the declarant: every row of the table is read, sorted by box, then year,
         // then article, so "129 …" comes before "136 …" and year "0000" before "2004" in the
         // expected vectors.
-        jet::Recordset rs = db().OpenRecordset("SELECT * FROM TMPF945CREDITOS ORDER BY casilla, anho_norma, art_norma",
-                                               jet::dbOpenSnapshot);
+        return Textos(db().OpenRecordset("SELECT * FROM TMPF945CREDITOS ORDER BY casilla, anho_norma, art_norma",
+                                         jet::dbOpenSnapshot));
+    }
+    // The norms of one declaration, in the same order.
+    std::vector<std::string> FilasDe(const DeclaracionNormas& declaracion) {
+        return Textos(db().OpenRecordset("SELECT * FROM TMPF945CREDITOS WHERE doc_id_d=? AND periodo=? AND "
+                                         "formulario=? ORDER BY casilla, anho_norma, art_norma",
+                                         jet::dbOpenSnapshot,
+                                         {declaracion.ruc, declaracion.periodo, declaracion.formulario}));
+    }
+    // Each of the other declarations holds exactly these norms.
+    void CompruebaAjenas(const std::vector<std::string>& filas) {
+        for (const DeclaracionNormas& ajena : Ajenas()) {
+            SCOPED_TRACE(ajena.ruc + " " + ajena.periodo + " " + ajena.formulario);
+            EXPECT_EQ(FilasDe(ajena), filas);
+        }
+    }
+    // The rows of a record set, each "casilla tipo numero anho articulo: monto cnumero".
+    static std::vector<std::string> Textos(jet::Recordset rs) {
+        std::vector<std::string> v;
         for (; !rs.Eof(); rs.MoveNext())
             v.push_back(rs["casilla"].toText() + " " + rs["tip_norma"].toText() + " " + rs["num_norma"].toText() + " " +
                         rs["anho_norma"].toText() + " " + rs["art_norma"].toText() + ": " + rs["mto_credito"].toText() +
@@ -119,6 +155,34 @@
     EXPECT_EQ(vistas, (std::vector<std::string>{"Tipo de norma", "Número", "Monto"}));
 }
 
+TEST_F(Normas, TheNormsOfOtherDeclarationsAreNeitherListedNorAddedToTheTotal) {
+    Norma("129", 1, "27037", "0000", "00000", "500");
+    NormaAjena("129", 1, "27037", "0000", "00000");
+    NormaAjena("125", 1, "27037", "0000", "00000");
+    AbreLista(assistants::DetalleNormas(), "129");
+    EXPECT_EQ(l->RecordCount(), 1);
+    EXPECT_EQ(l->Total(), "500");
+    EXPECT_EQ(l->Salir(), "(500)");
+    // Box 125 has norms in the other declarations only: here it is a box without rows.
+    AbreLista(assistants::DetalleNormas(), "125");
+    EXPECT_EQ(l->RecordCount(), 0);
+    EXPECT_EQ(l->Total(), "");
+    EXPECT_EQ(l->Salir(), "");
+}
+
+TEST_F(Normas, ADeleteLeavesTheSameNormOfOtherDeclarations) {
+    // All four parts of the norm's key match, so only the declaration tells the rows apart.
+    Norma("136", 1, "27037", "2004", "00000", "300");
+    NormaAjena("136", 1, "27037", "2004", "00000");
+    AbreLista(assistants::DetalleNormas(), "136");
+    ASSERT_EQ(l->RecordCount(), 1);
+    cajas->Answer(ui::vbYes);
+    l->Click(2);
+    EXPECT_EQ(l->RecordCount(), 0);
+    EXPECT_TRUE(FilasDe({}).empty());
+    CompruebaAjenas({"136 1 27037 2004 00000: 40 000000"});
+}
+
 TEST_F(Normas, ADeleteRemovesTheRowOnlyWhenAllFourPartsOfItsKeyMatch) {
     // Three rows of box 136 share kind and number and differ only in year or article; the fourth
     // has the same kind, number and year as the 2004 row but sits in box 129.
@@ -208,6 +272,17 @@
                                                  "136 1 27037 2004 00000: 500 000000"}));
 }
 
+TEST_F(Normas, TheSameNormInOtherDeclarationsDoesNotRefuseANewOne) {
+    // Year "0000" and article "00000" are those of a new norm: a duplicate but for the declaration.
+    NormaAjena("136", 1, "27037", "0000", "00000");
+    AbreNorma("136");
+    Hace({{"cboNorma", "1"}, {"txtNumero", "27037"}, {"TxtMtoRetenido", "9"}});
+    m->CmdGrabar_Click();
+    EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+    EXPECT_EQ(FilasDe({}), (std::vector<std::string>{"136 1 27037 0000 00000: 9 000000"}));
+    CompruebaAjenas({"136 1 27037 0000 00000: 40 000000"});
+}
+
 // Only the kind is chosen, with no number or amount typed, so leaving asks no question and nothing
 // is stored.
 TEST_F(Normas, ChoosingAKindAloneDoesNotMakeSalirAsk) {
@@ -251,5 +326,20 @@
                                                  "136 1 27037 2004 00000: 750 000000"}));
 }
 
+TEST_F(Normas, ModifyingANormLeavesTheSameNormOfOtherDeclarations) {
+    Norma("136", 1, "27037", "2004", "00000", "300");
+    NormaAjena("136", 1, "27037", "2004", "00000");
+    AbreNorma("136", AccionRegistro::Modificar,
+              {{"sTipoNorma", "1"}, {"sNumNorma", "27037"}, {"sAnhoNorma", "2004"}, {"sArticNorma", "00000"}});
+    // The amount loaded is this declaration's, not the 40 of the others.
+    EXPECT_EQ(c->Texto("TxtMtoRetenido"), "300");
+    for (int i = 0; i < 3; ++i) c->Tecla("TxtMtoRetenido", 8);
+    Hace({{"TxtMtoRetenido", "750"}});
+    m->CmdGrabar_Click();
+    EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+    EXPECT_EQ(FilasDe({}), (std::vector<std::string>{"136 1 27037 2004 00000: 750 000000"}));
+    CompruebaAjenas({"136 1 27037 2004 00000: 40 000000"});
+}
+
 }  // namespace
 }  // namespace pruebas
